The tick is timed at the pace of the window's timer only for the plain oscilloscope. The tick without the paint, and the tick with four kept references under the live traces, are timed only back to back, with warm caches, which is not how the program runs them. I want both measured at the timer's pace too, with the same median and 95th percentile figures. What the paint and the references cost in real use can then be read by comparing like with like. The present benchmarks keep their names and what they time; a references counter on the paced whole tick is fine.

The benchmarks time a tick in two ways. BM_AccuracyTick and the WholeTick pair call Timer1Timer in a tight loop, so each call finds the caches as the previous one left them. BM_WholeTickPaced instead sleeps until a deadline that advances by 10 ms per iteration and then times one tick, which is what its comment describes as the way the window's timer runs it. The second figure is the one closer to what a student's machine does.

The gap is that the paced way exists for one configuration only. BM_WholeTickPaced builds its own form, starts accuracy research and paints the chart, but it has no way to keep references. The tick without the paint has no paced version either. To learn what four references cost in use, I would have to compare BM_WholeTickFourReferences, measured warm, with BM_WholeTickPaced, measured after a sleep, and the difference would mix two effects.

The cause is that the pacing loop and the setup are written into the same function. The deadline, the manual timing, the vector of durations and the two percentile counters all sit around one hard-coded body. Adding the two missing benchmarks by copying that function would give three copies of the sleep and percentile arithmetic, and comparisons between them would only hold as long as the copies agreed.

So I separate how the work is called from what the work is. A small function template, RunTicks, takes the benchmark state, a paced flag and a callable. Without the flag it is the plain loop over state. With the flag it is the present pacing loop with the callable in the middle. AccuracyTick and WholeTick then do their setup once and pass their body as a lambda, and each benchmark is a one-line wrapper, which is already how WholeTick serves its two existing ones.

I make the callable a template parameter rather than a std::function. The back-to-back tick is the finest measurement here, and an indirect call per iteration would be an avoidable cost inside the timed region. A lambda passed by its own type can be inlined, so the unpaced loop should cost what the present loop costs. I choose a bool for the pace because WholeTick already takes references that way, and the named one-line wrappers keep the pair of flags readable.

The placement of the first deadline matters. The present paced function reads steady_clock for next after the form is built and the run is started, so the setup does not eat into the schedule. This matters more with references, because KeepFourReferences runs 300 ticks at each of five gains before the measurement begins. Were the deadline taken before that, the first iterations would find it already past and run back to back until they caught up. Since RunTicks takes its own first reading of the clock and is called after the setup, each configuration starts with a full 10 ms wait.

A tick that takes longer than 10 ms behaves as it does now: sleep_until returns at once for a deadline already past, and later ticks catch up. I leave that alone, since it keeps the schedule fixed. The clock is read after the sleep and again after the work, so the wait itself stays out of the manual time in the paced benchmarks.

The figures are easiest to check with numbers. All the paced benchmarks use 400 iterations, so after sorting, the median is element 200 and the 95th percentile is element 380. Suppose 398 ticks take 100 microseconds each and two preempted ones take 5100. The mean is then 125, while tick_median_us and tick_p95_us are both 100. Today that pair of counters exists only for BM_WholeTickPaced; with four references the same 400 durations would give just a mean from the back-to-back benchmark. With the shared loop, BM_WholeTickFourReferencesPaced reports 100 and 100 beside the mean of 125, and so does BM_AccuracyTickPaced for durations like these.

One output of an existing benchmark grows. WholeTick sets the references counter after its loop, and BM_WholeTickPaced goes through WholeTick from now on, so it reports references as 0 next to its two tick counters. The paced benchmark with references reports 4. I think that is useful, because the two paced rows then say for themselves what differs between them. The names tick_median_us and tick_p95_us stay as they are, so anything that reads them from saved results should still find them.

The flag and the registration have to agree. SetIterationTime only counts when the benchmark is registered with UseManualTime, and a benchmark registered that way without setting a time would report nothing meaningful. I therefore keep the three paced wrappers and their three registrations together under one comment, each with UseManualTime and Iterations(400). The unpaced registrations keep the library's own timing and its own choice of iteration count.

The price is running time. A paced benchmark of 400 iterations at 10 ms takes at least about 4 seconds of wall time, so a complete run grows by some 8 seconds for the two new ones, plus their setup. A name filter that selects everything containing BM_WholeTick also picks up the paced one with references. I accept both: fewer iterations would leave too few ticks above the 95th percentile, where 400 leaves 19.

There is no assertion to write in a benchmark file, but a short run can pin the behaviour. The back-to-back names should still be there without tick counters, the three paced names should each carry tick_median_us and tick_p95_us with the median no larger than the other, and the references counter should read 4 for both benchmarks with references and 0 for the two whole ticks without them. I would not check the durations themselves, since they depend on the machine.

@@ -20,18 +20,47 @@
 
 namespace {
 
-void BM_AccuracyTick(benchmark::State& state) {
+// Calls `work`, one tick, once per iteration: back to back, or when `paced` one every 10 ms
+// with only the work timed, for a benchmark registered with UseManualTime.
+template <class Work>
+void RunTicks(benchmark::State& state, bool paced, Work work) {
+  if (!paced) {
+    for (auto _ : state) {
+      work();
+    }
+    return;
+  }
+  std::vector<double> ticks;  // microseconds
+  ticks.reserve(static_cast<std::size_t>(state.max_iterations));
+  auto next = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    next += std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(next);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    ticks.push_back(took.count() * 1e6);
+  }
+  // The reported time is the mean of the ticks, which a preempted tick pulls up; the median
+  // tick is what one tick usually costs.
+  std::sort(ticks.begin(), ticks.end());
+  state.counters["tick_median_us"] = ticks[ticks.size() / 2];
+  state.counters["tick_p95_us"] = ticks[ticks.size() * 95 / 100];
+}
+
+// The tick alone, without the paint.
+void AccuracyTick(benchmark::State& state, bool paced) {
   TForm1 form(u',');
   StartAccuracy(form);
-  for (auto _ : state) {
-    form.Timer1Timer();
-  }
+  RunTicks(state, paced, [&] { form.Timer1Timer(); });
   benchmark::DoNotOptimize(form.Drive().CarriageX);
 }
+void BM_AccuracyTick(benchmark::State& state) { AccuracyTick(state, false); }
 BENCHMARK(BM_AccuracyTick)->Unit(benchmark::kMicrosecond);
 
 // The tick and the oscilloscope's paint; with references, four earlier runs kept as such.
-void WholeTick(benchmark::State& state, bool references) {
+void WholeTick(benchmark::State& state, bool references, bool paced) {
   TForm1 form(u',');
   StartAccuracy(form);
   if (references) {
@@ -41,15 +70,15 @@
   QImage window(chart.width(), chart.height(), QImage::Format_RGB32);
   QPainter painter(&window);
   const chart::TRect rect{0, 0, chart.width(), chart.height()};
-  for (auto _ : state) {
+  RunTicks(state, paced, [&] {
     form.Timer1Timer();
     chart.DrawChart(&painter, rect);
-  }
+  });
   state.counters["references"] = static_cast<double>(form.References().size());
   benchmark::DoNotOptimize(form.Drive().CarriageX);
 }
-void BM_WholeTick(benchmark::State& state) { WholeTick(state, false); }
-void BM_WholeTickFourReferences(benchmark::State& state) { WholeTick(state, true); }
+void BM_WholeTick(benchmark::State& state) { WholeTick(state, false, false); }
+void BM_WholeTickFourReferences(benchmark::State& state) { WholeTick(state, true, false); }
 BENCHMARK(BM_WholeTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTickFourReferences)->Unit(benchmark::kMicrosecond);
 
@@ -80,35 +109,13 @@
 BENCHMARK(BM_RootLocusPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RootLocusNewParameters)->Unit(benchmark::kMicrosecond);
 
-// The same tick as the window's timer runs it, one every 10 ms: between ticks the caches
-// and the core go to other work or cool down. Only the tick itself is timed.
-void BM_WholeTickPaced(benchmark::State& state) {
-  TForm1 form(u',');
-  StartAccuracy(form);
-  chart::TChart& chart = *form.Chart1;
-  QImage window(chart.width(), chart.height(), QImage::Format_RGB32);
-  QPainter painter(&window);
-  const chart::TRect rect{0, 0, chart.width(), chart.height()};
-  std::vector<double> ticks;  // microseconds
-  ticks.reserve(static_cast<std::size_t>(state.max_iterations));
-  auto next = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    next += std::chrono::milliseconds(10);
-    std::this_thread::sleep_until(next);
-    const auto start = std::chrono::steady_clock::now();
-    form.Timer1Timer();
-    chart.DrawChart(&painter, rect);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    ticks.push_back(took.count() * 1e6);
-  }
-  benchmark::DoNotOptimize(form.Drive().CarriageX);
-  // The reported time is the mean of the ticks, which a preempted tick pulls up; the median
-  // tick is what one tick usually costs.
-  std::sort(ticks.begin(), ticks.end());
-  state.counters["tick_median_us"] = ticks[ticks.size() / 2];
-  state.counters["tick_p95_us"] = ticks[ticks.size() * 95 / 100];
-}
+// The same ticks as the window's timer runs them, one every 10 ms: between ticks the caches
+// and the core go to other work or cool down. Only the ticks themselves are timed.
+void BM_AccuracyTickPaced(benchmark::State& state) { AccuracyTick(state, true); }
+void BM_WholeTickPaced(benchmark::State& state) { WholeTick(state, false, true); }
+void BM_WholeTickFourReferencesPaced(benchmark::State& state) { WholeTick(state, true, true); }
+BENCHMARK(BM_AccuracyTickPaced)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTickPaced)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeTickFourReferencesPaced)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
